When a LooksTest helper cannot do its job, the test rarely says why. Opening a looks screen, or asking for the looks or money data, dereferences a null pointer if the menu or game data is missing. SavedGold throws a bare bad_optional_access without a save file, and a missing record or an unknown skin index gives only a generic library message. BuildMenu and LoadMission failures omit the errors already logged. These failures should say what was wanted and what was missing. SavedLook and SavedGold should report missing data as std::runtime_error; successful calls must behave as before.

The helpers in this fixture behave well when everything is in place, but they report trouble very unevenly. BuildMenu and LoadMission throw std::runtime_error with a readable sentence, and SavedLook does the same for a missing file. The other helpers rely on whatever happens underneath them. In a fixture that matters, because the exception text is often the first thing a developer sees, and it should point at the step that went wrong rather than at a library call.

The worst case is the trio OpenSkins, OpenHats and OpenBody. Each begins by calling IsOpen through menu.customizationScreen, with no check that the menu exists. If a test forgets BuildMenu, that handle is empty and the call goes through null, which probably ends the whole test binary instead of failing one test. The same can happen after LoadMission, since the mission scene replaces the menu scene and the menu's handles then probably read as null.

Looks and Money have the same weakness in another form. Both dereference GameData::Instance() directly, and the comment above them only states the precondition. The precondition is also described a little too narrowly: the mission rig makes GameData when none exists, so tests that load the mission without a menu are entitled to call Looks afterwards. A check should therefore test for the data itself and not for the menu, and its message should mention both ways of getting there.

The save file readers disagree with each other. SavedLook tests the result of ReadFile and throws "no save file", while SavedGold calls value() on it and so throws std::bad_optional_access. Past that point, both index the records by a bare number, 1 for the look and 3 for the money, and leave a missing record to at(). Suppose the file holds two records and a test calls SavedGold. The present lines ask for index 3, and the reader gets a generic out-of-range message that mentions neither the file nor the money.

I give the two readers one shared function, SavedFields, which takes the record's place and a short name for it. It reads the file, checks the number of records, checks that the record has "fields", and returns a copy of those fields. For the two-record file, SavedGold now throws a std::runtime_error that gives the path, says that the file holds 2 records, and says that there is no money record at place 3. With four complete records and a gold value of 200, it returns 200 as it does today.

The places become the constants kLookRecord and kMoneyRecord, so the comment about following a change in the order of saving sits beside the two numbers it concerns. I consider finding records by a type name instead, which would survive a reordering. That would tie the fixture to the key and the names that the codec writes, and I would have to check those first. Position is what the helpers rely on now, and SaveData documents the order as fixed, so I keep it.

SavedGold needs one more check of its own, because the money record can be present and still lack a usable "gold". I look the field up with find and require is_number() before calling get<int>(). I choose is_number() over is_number_integer() on purpose, since get<int>() accepts any JSON number and I do not want the fixture to become stricter about the stored form as a side effect. A missing or non-numeric field becomes a std::runtime_error that names the field.

For the screens, the check and the conditional click on customizeButton move into OpenLooksHub. It takes the name of the wanted screen, so the error for a forgotten BuildMenu says which screen could not be opened and gives the two likely causes. The three member functions keep their own click and their single frame, so the order of input stays the same. The hub button is pressed only when the hub is closed, then comes the screen's button, then one step.

I also think about checking that the hub is open after its button has been clicked. I leave that out, because it would assume that IsOpen changes within the click and not on a later frame. The present helpers press the next button without stepping, which suggests that it does, but a wrong guess would break tests that pass today. The missing menu is the case where the present code has no defined behaviour, so that is the one I handle.

SkinTexture already rejects a bad index through at(), including a negative one, because -1 converts to a huge std::size_t. The exception type is right and only the text is poor. I test the range explicitly and still throw std::out_of_range, now with the index as the caller wrote it and the size of the catalogue. With three skins, SkinTexture(-1) says that skin -1 is not one of the 3 skins, where today the converted value is the only index that at() ever sees. An index of 2 still returns the third skin's playerSkin.

BuildMenu and LoadMission already throw readable sentences, but those sentences stop at the symptom. LoadSceneNow returns false both for an unknown name and for a build that threw, so "the mission scene did not load" cannot tell the two apart. The fixture holds a LogCapture from the start of the test, and the cause has probably been logged at Error level by then. WithLoggedErrors appends those lines to the sentence, so the cause travels with the exception.

This can include an Error line that an earlier part of the test provoked deliberately. I accept that, because the text is built only when the helper is about to throw, and an extra line does less harm than a missing one. The lines keep the order in which they were logged, so the most recent error is the last one. If nothing was logged at that level, the sentence is exactly what it is now.

All the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That shapes their parameters: they cannot reach the protected members of LooksTest, so the menu and the log are passed in. OpenLooksHub calls ClickButton directly, which is also all that Click does. I include <cstddef>, <string> and <string_view> because the file now uses their names directly.

The existing looks, shop and hero tests cover the successful paths, and they should pass without any change. A test of the fixture itself should pin the failures: OpenSkins before BuildMenu throws std::runtime_error, and so does SavedGold before anything has been saved. SkinTexture(-1) should throw std::out_of_range with -1 in its text. The change of type, in SavedGold from bad_optional_access or a JSON exception and in SavedLook from a JSON exception, to std::runtime_error, is the one thing that a caller catching by type could notice, so I would search the tests for such a catch before relying on it.

@@ -7,7 +7,10 @@
  */
 #include "LooksTest.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/MoneyData.h"
@@ -39,6 +42,61 @@
 
 using Quillmarsh::Menu::Customization::CustomizationCatalogue;
 
+namespace {
+
+// Records are found by their place in the save file, so a change in the order of saving has to be
+// followed here.
+constexpr std::size_t kLookRecord = 1;
+constexpr std::size_t kMoneyRecord = 3;
+
+// `what` followed by the errors logged so far, oldest first: the cause of a failed build is
+// usually among them.
+std::string WithLoggedErrors(std::string what, const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::Log::Level::Error) what += "\n  logged error: " + line.text;
+    }
+    return what;
+}
+
+// The hub is opened only if it is closed, so this works from the main screen and from the hub.
+// `screen` is what the caller goes on to open, for the message.
+void OpenLooksHub(scenes::MenuScene& menu, std::string_view screen) {
+    if (!menu.customizationScreen) {
+        throw std::runtime_error("cannot open the " + std::string(screen) +
+                                 " screen without a menu: BuildMenu has not run, or another scene "
+                                 "has replaced the menu");
+    }
+    if (!menu.customizationScreen->IsOpen()) ClickButton(*menu.customizeButton);
+}
+
+GameData& BootedData() {
+    const auto data = GameData::Instance();
+    if (!data) {
+        throw std::runtime_error(
+            "the game's data is not booted: run BuildMenu or LoadMission first");
+    }
+    return *data;
+}
+
+// The fields of the record at `place` of the save file as it is now; `name` is for the messages.
+nlohmann::ordered_json SavedFields(std::size_t place, const std::string& name) {
+    const std::string path = SaveData::FilePath();
+    const auto bytes = ReadFile(path);
+    if (!bytes) throw std::runtime_error("no save file at " + path + " to read the " + name);
+    const auto records = SaveFileFormat::Read(*bytes);
+    if (place >= records.size()) {
+        throw std::runtime_error("the save file at " + path + " holds " +
+                                 std::to_string(records.size()) + " records, so there is no " +
+                                 name + " record at place " + std::to_string(place));
+    }
+    const auto& record = records.at(place);
+    if (!record.contains("fields"))
+        throw std::runtime_error("the " + name + " record in " + path + " has no fields");
+    return record.at("fields");
+}
+
+}  // namespace
+
 LooksTest::LooksTest() : keys(InputService().AddSource<engine::ScriptedInput>()) {
     engine::UiSystem::Get().SetScreenSize({1920.0f, 1080.0f});
     // In place of assets/ catalogue: the boot takes the one already in the store.
@@ -73,15 +131,16 @@
     scenes::MenuSceneOptions options;
     options.adNetwork = ads;
     menu = scenes::BuildMenuScene(ActiveScene(), options);
-    if (!menu.gameData) throw std::runtime_error("the menu could not boot the game's data");
+    if (!menu.gameData)
+        throw std::runtime_error(WithLoggedErrors("the menu could not boot the game's data", log));
 }
 
 engine::SceneObject& LooksTest::LoadMission(int frames) {
     if (!GetEngine().Scenes().LoadSceneNow("mission"))
-        throw std::runtime_error("the mission scene did not load");
+        throw std::runtime_error(WithLoggedErrors("the mission scene did not load", log));
     StepFrames(frames);
     Player* player = engine::FindObjectOfType<Player>();
-    if (!player) throw std::runtime_error("the mission has no hero");
+    if (!player) throw std::runtime_error(WithLoggedErrors("the mission has no hero", log));
     return player->GetSceneObject();
 }
 
@@ -111,32 +170,31 @@
     StepFrames(1);
 }
 
-// The hub is opened only if it is closed, so this works from the main screen and from the hub.
 void LooksTest::OpenSkins() {
-    if (!menu.customizationScreen->IsOpen()) Click(*menu.customizeButton);
+    OpenLooksHub(menu, "skins");
     Click(*menu.skinsButton);
     StepFrames(1);
 }
 
 void LooksTest::OpenHats() {
-    if (!menu.customizationScreen->IsOpen()) Click(*menu.customizeButton);
+    OpenLooksHub(menu, "hats");
     Click(*menu.hatsButton);
     StepFrames(1);
 }
 
 void LooksTest::OpenBody() {
-    if (!menu.customizationScreen->IsOpen()) Click(*menu.customizeButton);
+    OpenLooksHub(menu, "body");
     Click(*menu.bodyButton);
     StepFrames(1);
 }
 
-// Needs the game's data to have been booted, which BuildMenu makes sure of.
+// Looks and Money throw until the game's data has been booted, by BuildMenu or by LoadMission.
 CustomizationData& LooksTest::Looks() {
-    return *GameData::Instance()->customiztionData;
+    return *BootedData().customiztionData;
 }
 
 MoneyData& LooksTest::Money() {
-    return *GameData::Instance()->moneyData;
+    return *BootedData().moneyData;
 }
 
 int LooksTest::Saves() const {
@@ -144,20 +202,15 @@
 }
 
 nlohmann::ordered_json LooksTest::SavedLook() {
-    const auto bytes = ReadFile(SaveData::FilePath());
-    if (!bytes) throw std::runtime_error("no save file");
-    // Records are found by their place in the file, the look at 1 and the money at 3, so a change
-    // in the order of saving has to be followed here and in SavedGold. A missing record makes at()
-    // throw.
-    return SaveFileFormat::Read(*bytes).at(1).at("fields");
+    return SavedFields(kLookRecord, "look");
 }
 
 int LooksTest::SavedGold() {
-    return SaveFileFormat::Read(ReadFile(SaveData::FilePath()).value())
-        .at(3)
-        .at("fields")
-        .at("gold")
-        .get<int>();
+    const auto money = SavedFields(kMoneyRecord, "money");
+    const auto gold = money.find("gold");
+    if (gold == money.end() || !gold->is_number())
+        throw std::runtime_error("the saved money record has no number named \"gold\"");
+    return gold->get<int>();
 }
 
 engine::Texture* LooksTest::SkinOn(engine::SkinnedMeshRenderer& renderer) {
@@ -168,8 +221,13 @@
 }
 
 engine::Texture* LooksTest::SkinTexture(int skin) {
-    // An index out of range throws, and so does a negative one, since -1 turns into a huge size_t.
-    return Looks().skins.at(static_cast<std::size_t>(skin)).playerSkin.get();
+    const auto& skins = Looks().skins;
+    // The sign is tested before the cast, which would turn -1 into a huge size_t.
+    if (skin < 0 || static_cast<std::size_t>(skin) >= skins.size()) {
+        throw std::out_of_range("skin " + std::to_string(skin) + " is not one of the " +
+                                std::to_string(skins.size()) + " skins in the catalogue");
+    }
+    return skins[static_cast<std::size_t>(skin)].playerSkin.get();
 }
 
 }  // namespace vantry::test
